SetMasterVolumeLevel and SetMute repeat the same plumbing. Each wraps its PulseAudio call in a lambda that only forwards the context, the callback and the user data and fills in the source's name. The lookup before it copies two fields of an enumerator entry into a private struct that exists just for that purpose. This hides the one thing that differs between the setters: which library function runs, and with what value. Please remove the repetition so that each setter states only its own part. Result codes, source matching and the logged call names must stay as they are.

Both setters have the same shape. They declare a Named, fill it through findSource, return E_INVALIDARG if that fails, and pass runOperation a string and a lambda. The lambda takes a pa_context*, a pa_context_success_cb_t and a void*, and hands all three straight to the library together with source.name.c_str(). The only real differences are the library function and one argument: &levels for the volume, and mute ? 1 : 0 for the mute flag.

The cause is the signature of runOperation. It accepts a std::function that knows nothing about sources, so each caller has to bind the name and the value itself. Yet pa_context_set_source_volume_by_name and pa_context_set_source_mute_by_name share one parameter order: context, name, value, callback, user data. If runOperation takes the function, the source name and the value separately, it can make that call itself, and the forwarding lambdas have no reason to exist.

The value types differ, const pa_cvolume* in one function and int in the other, so I make runOperation a template. I let the function type and the value type be deduced independently. A single Value parameter shared with a spelled-out function pointer type would fail for the volume: &levels is a pa_cvolume*, while the library function declares const pa_cvolume*, so deduction would conflict. With two independent parameters the pointer simply converts at the call. I considered a macro that would also derive the logged string from the function name, but one repeated identifier per setter is cheaper than a macro here.

Named is the other piece of ceremony. listSources already returns SourceInfo entries with name and channels, and findSource copies exactly those two fields into a second type. Returning std::optional of the SourceInfo removes the struct, the out-parameter and the separate bool. The entry has to be returned by value, because the vector from listSources is a temporary that dies when findSource returns. That copies a few more fields than before, which is negligible next to a request to the sound server.

The matching rule must not move. The present loop skips an entry if it is a monitor or its description differs, and it returns at the first remaining one. The new condition is the exact negation of that skip, so the first listed non-monitor source still wins. In SetMasterVolumeLevel the channel check stays on the same line as the lookup check. The optional is tested first, so channels is never read from an empty result.

Take SetMute("USB Mic", true), where the server lists a monitor described as "USB Mic" and then a real source with that description and the name "mic0". Today findSource skips the monitor and copies "mic0" into Named, and the lambda calls pa_context_set_source_mute_by_name with "mic0" and 1. With the new lines findSource returns the whole second entry, and runOperation makes the same call with "mic0" and 1. For SetMasterVolumeLevel on a two-channel source, pa_cvolume_set still receives 2 and the computed volume, and &levels reaches the library through the value parameter. A name that no source has gives E_INVALIDARG before runOperation in both versions.

Lifetimes deserve a check, since runOperation now receives a pointer to levels and a reference to the name. Both belong to the setter's own frame. PulseRequest::run drives the request to its end or its time limit before it returns, and the existing answer object already depends on that. The string passed as what stays the same in both setters, so a refusal is still logged under the same call name. The file no longer needs std::function for its own signature, so <optional> takes the place of <functional>; pulse_request.h includes <functional> for its own interface.

Tests should pin down the behaviour rather than the helpers. Useful cases are two sources sharing a description, a monitor listed ahead of the real source, a source with zero channels refused for volume, and an unknown name giving E_INVALIDARG from both setters. A refused operation should still return E_FAIL and log the library function's name.

@@ -10,7 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/audio/pulse_capture_enumerator.h"
@@ -21,21 +21,11 @@
 
 namespace {
 
-// The server-side name and channel count of a source found by its description.
-struct Named {
-    std::string name;
-    uint32_t channels = 0;
-};
-
 // When two non-monitor sources share a description, the first one listed wins.
-bool findSource(const std::string& friendlyName, Named* found) {
-    for (const auto& s : PulseCaptureEnumerator::listSources()) {
-        if (s.isMonitor || s.description != friendlyName) continue;
-        found->name = s.name;
-        found->channels = s.channels;
-        return true;
-    }
-    return false;
+std::optional<PulseCaptureEnumerator::SourceInfo> findSource(const std::string& friendlyName) {
+    for (const auto& s : PulseCaptureEnumerator::listSources())
+        if (!s.isMonitor && s.description == friendlyName) return s;
+    return std::nullopt;
 }
 
 // What a source's own entry tells about its volume.
@@ -88,10 +78,11 @@
     return S_OK;
 }
 
-// One operation with a success answer; a refusal is logged with the server's reason.
-HRESULT runOperation(
-    const char* what,
-    const std::function<pa_operation*(pa_context*, pa_context_success_cb_t, void*)>& start) {
+// One operation with a success answer, giving `value` to the source the server calls
+// `sourceName`; a refusal is logged with the server's reason. `setter` is the library's
+// "set source ... by name" function that `what` names.
+template <typename Setter, typename Value>
+HRESULT runOperation(const char* what, Setter setter, const std::string& sourceName, Value value) {
     struct Answer {
         bool done = false;
         bool ok = false;
@@ -100,8 +91,8 @@
     PulseRequest::run(
         what,
         [&](pa_context* context) {
-            return start(
-                context,
+            return setter(
+                context, sourceName.c_str(), value,
                 [](pa_context* c, int success, void* data) {
                     auto* a = static_cast<Answer*>(data);
                     a->done = true;
@@ -136,29 +127,23 @@
     // start is PA_VOLUME_NORM, which already reads 0 dB, so the loop does not run.
     pa_volume_t volume = pa_sw_volume_from_dB(levelDb);
     while (pa_sw_volume_to_dB(volume) < levelDb) ++volume;
-    Named source;
+    const auto source = findSource(friendlyName);
     // A source reporting no channels is refused like an unknown name, as there is no channel to
     // give the volume.
-    if (!findSource(friendlyName, &source) || source.channels == 0) return E_INVALIDARG;
+    if (!source || source->channels == 0) return E_INVALIDARG;
     pa_cvolume levels;
     // Every channel gets the same step, so GetMasterVolumeLevel, which reads the loudest channel,
     // returns this level.
-    pa_cvolume_set(&levels, source.channels, volume);
+    pa_cvolume_set(&levels, source->channels, volume);
     return runOperation("pa_context_set_source_volume_by_name",
-                        [&](pa_context* c, pa_context_success_cb_t cb, void* data) {
-                            return pa_context_set_source_volume_by_name(c, source.name.c_str(),
-                                                                        &levels, cb, data);
-                        });
+                        pa_context_set_source_volume_by_name, source->name, &levels);
 }
 
 HRESULT PulseCaptureEndpoints::SetMute(const std::string& friendlyName, bool mute) {
-    Named source;
-    if (!findSource(friendlyName, &source)) return E_INVALIDARG;
-    return runOperation("pa_context_set_source_mute_by_name",
-                        [&](pa_context* c, pa_context_success_cb_t cb, void* data) {
-                            return pa_context_set_source_mute_by_name(c, source.name.c_str(),
-                                                                      mute ? 1 : 0, cb, data);
-                        });
+    const auto source = findSource(friendlyName);
+    if (!source) return E_INVALIDARG;
+    return runOperation("pa_context_set_source_mute_by_name", pa_context_set_source_mute_by_name,
+                        source->name, mute ? 1 : 0);
 }
 
 HRESULT PulseCaptureEndpoints::GetVolumeRange(const std::string& friendlyName, float* minimumDb,
